The effects scene tests look at a fireball's burst only while it is burning; their last check compares that frame with its reference picture. If a finished burst stayed in the fireball list, or its fire stayed in the window, these tests would still pass. Please also cover the end of a burst: the fireball must be gone within a reasonable time, and its fire must no longer show.

The burst test ends with the check against the fireball-burst reference, so the last frame it judges is one in which the fire is meant to be visible. Nothing after that point advances the clock further or looks at the window again. A fireball that is never removed, or one whose particles keep being drawn, therefore goes unnoticed here. The Fireball struct is described as living from launch to removal, and FireballList::update is what carries it there, so the end of that life deserves a check of its own.

I add a separate test instead of lengthening the existing one. The new test needs a baseline taken with the camera at rest. The camera follows the hero one pass late, so I run two passes before counting the room's own fire-coloured pixels. I then launch a fireball at the wall, step the clock by 0.011 s until it hits, and give the burst 15 more steps, which is 0.165 s. One pass draws it, and the count must exceed the baseline by more than 300. That precondition matters: without it, a fireball that never shows would pass the later check trivially. It also ensures that the fire has really been drawn once before I ask whether it has left the window.

After that I keep updating until the list is empty, for at most 1000 steps, or 11 s of game time. The frozen clock makes this cheap, because those updates draw nothing. The exact lifetime of a burst is not something this test should pin down, so the limit is deliberately generous. I expect removal to come far sooner, but the burst's duration in FireballList still has to be checked against that limit. The hero position passed to update is far outside the room, so he is not what the fireball hits.

For the final frame I require fewer than fireBefore + 300 fire pixels. If the room alone has 40 such pixels, the burst must show more than 340 and the frame after its end fewer than 340. If a stuck burst still left 900, the present tests would pass, because they stop at the burning frame, while the new test fails, at the empty-list check or at the final count. I do not demand exact equality with the baseline: the clock has moved on by then, so the hero's pose and the water may have changed, and a few of their pixels could cross the colour thresholds.

A reference picture for the empty room would add little and would need a new image file, so this test only counts. That makes the opening comment wrong, since it says that each test goes on to compare its frame with a reference picture. I reword it to say which frames are compared and what is expected once a burst is over. The statement about the clock standing still unless a test advances it remains true and stays in place.

@@ -1,9 +1,10 @@
 /*
  * Runs whole game sessions in a small room and judges the water's reflection and a fireball's
  * burst by the pixels they leave. Each test first counts pixels, which tells whether the effect
- * shows at all, and then compares the frame with a reference picture. The clock stands still
- * unless a test advances it, so the state of an effect depends on the steps the test makes and not
- * on the machine's speed.
+ * shows at all. A frame with the effect in view is then compared with a reference picture, except
+ * in the test of a burst's end, which only counts: the fire must show first and be gone later. The
+ * clock stands still unless a test advances it, so the state of an effect depends on the steps the
+ * test makes and not on the machine's speed.
  */
 #include "effects/FireballList.h"
 #include "effects/PoolList.h"
@@ -140,4 +141,40 @@
     EXPECT_TRUE(ReferencePicture("fireball-burst").check(shot));
 }
 
+TEST_F(EffectsScene, FireballBurstIsGoneFromTheWindowOnceItIsOver)
+{
+    GameSession session(PoolRoom);
+    ASSERT_TRUE(session.started());
+    // The camera follows the hero one pass late; after two passes every later frame is seen from
+    // the same place as this count.
+    session.pass();
+    session.pass();
+    const int fireBefore = firePixels(Screenshot::capture(0, 0, GlContext::Width, GlContext::Height));
+
+    FireballList& fireballs = *session.game().fireballs;
+    fireballs.launch(Vec3(215.0f, 30.0f, 100.0f), Vec3(1.0f, 0.0f, 0.0f), 5, Clock::now());
+    const Vec3 heroFarAway(-5000.0f, 0.0f, -5000.0f);
+    const auto step = [&] {
+        Clock::advance(0.011);
+        fireballs.update(heroFarAway, Clock::now());
+    };
+    for (int i = 0; i < 20 && !fireballs.fireballs.front().hit; ++i)
+        step();
+    ASSERT_TRUE(fireballs.fireballs.front().hit);
+    for (int i = 0; i < 15; ++i)
+        step();
+    session.pass();
+    ASSERT_GT(firePixels(Screenshot::capture(0, 0, GlContext::Width, GlContext::Height)), fireBefore + 300)
+        << "no burst to be seen";
+
+    // At most 11 s, far more than a burst should need.
+    for (int i = 0; i < 1000 && !fireballs.fireballs.empty(); ++i)
+        step();
+    ASSERT_TRUE(fireballs.fireballs.empty()) << "the burst never ends";
+    session.pass();
+    // Not an exact match: the hero and the water may have moved on with the clock.
+    EXPECT_LT(firePixels(Screenshot::capture(0, 0, GlContext::Width, GlContext::Height)), fireBefore + 300)
+        << "the burst still shows after its end";
+}
+
 } // namespace
